When several items are dragged over a folder page and one of them is a widget or another folder, the live reflow preview disappears completely, even though the apps in the same drag could go in. The preview should show the items the folder can hold, whether they are appended or inserted at an item's place, and leave the others where they are in the draft. Library apps in the same drag should appear too. If nothing in the drag can go into the folder, there should still be no preview. Previews over the dock, pages and bank must not change.

Both preview functions copy the draft and replay an edit::Move for each carried id on the copy, which previewInserting redoes with the next index when the item does not land at the index asked for. The only ids they pass over are those that working.item no longer finds. Every other id goes straight to applying, whatever its kind. An edit keeps folders down to apps, web apps and web clips, and it throws LayoutError when asked for anything else. The comment at the top of the file says that any LayoutError makes both functions return none. One widget in the drag therefore discards the whole preview over a folder page, including the moves that have already succeeded on the copy.

Take dragIDs holding an app "a5" and a widget "w1", with container::Folder{"f", 0} as the container. Today previewAppending moves a5 into the folder on the working copy, then the move of w1 throws, and the result is none. The user sees no reflow although a5 has a valid place. With the change, w1 is set aside before the first move, so the result is a layout with a5 at the end of that folder page and w1 wherever the draft has it. The order of the two ids makes no difference to that outcome.

I could catch LayoutError around each single move and carry on with the next id. That would be shorter, but it would also hide failures that have nothing to do with the kind of item, such as a page index that names no page. Those must still give none, because a preview that quietly shows the unchanged draft would be misleading. HomeItem already has canBeInFolder, which answers exactly the question I need, so I ask it up front and leave the error path alone. If applying still refuses an item that canBeInFolder accepts, the result is none, as it is now.

The check belongs in one helper, movableIDs, because appending and inserting need the same rule and should not drift apart. It walks dragIDs in order, drops ids that the draft does not contain, and keeps the items that canTake accepts. canTake returns true at once for anything other than container::Folder. For the dock, a page or the bank, the helper therefore only removes ids that the loops skip today anyway, and the moves that follow are the same.

The empty cases need care. A drag of w1 alone over the folder gives none today, and it has to stay none: returning an unchanged copy of the draft would claim that a drop there does something. The helper therefore returns none when it has left an item out, no other carried item remains and there are no library apps. If the carried ids are merely gone from the draft, nothing counts as left out and the list is just empty, so the functions go on as they do now. If w1 is carried together with a library app, the app alone is previewed, whereas today the failing move of w1 prevents that.

The working.item test inside both loops has to stay, even though the helper has already checked the draft. Folders are tidied after every edit, so a carried folder can vanish from the working layout once an earlier move takes its last app out. The old comment in previewAppending explained the test as covering ids no longer in the layout. That reason now belongs mostly to the helper, so the comment should describe the emptied folder instead.

In previewInserting the position matters as well. Since a left-out item never enters the loop, it does not touch i. With w1 and then a5 carried over a target at index 2 of a folder page, the first move is a5 with index 2, so no place is reserved for the widget. The container comes from the target's slot in shown, so that is what I pass to the helper, together with draft, which the edits go to.

Tests should pin down the mixed drag over a folder page for both functions, with w1 still in its draft slot, the widget-only drag giving none, and the widget with a library app. A mixed drag over an ordinary page should still move the widget too. The callers run these functions inside the callbacks they give to scheduleReflow, and a drop probably adopts the layout shown. It still has to be checked that the drop is content with a carried item that stays where it was.

@@ -3,7 +3,9 @@
  * containerText turn a drop target into a string, so two hovers over the same place compare equal.
  * inTileCentre and pastLastItem decide which zone a pointer is in. previewAppending and
  * previewInserting copy the draft and replay move and library-place edits on the copy through
- * applying. Any LayoutError makes them return none, and the caller's draft is left unchanged.
+ * applying. Over a folder page, carried items that a folder cannot hold stay where they are and the
+ * preview shows the rest; when nothing is left to put there, the result is none. Any LayoutError makes
+ * them return none as well, and the caller's draft is left unchanged.
  */
 #include "Gridloom/canvas/reflow.h"
 
@@ -26,6 +28,32 @@
     std::string operator()(const container::Bank&) const { return "bank"; }
   };
   return std::visit(Text{}, c);
+}
+
+// A folder page takes only items that can be in a folder, so no widget and no other folder. The dock, the
+// pages and the bank take any item.
+bool canTake(const Container& c, const HomeItem& item) {
+  if (!std::holds_alternative<container::Folder>(c)) return true;
+  return item.canBeInFolder();
+}
+
+// The carried ids to move into the container, in drag order. Ids no longer in the draft are dropped, and so
+// are items the container cannot take. None when items were left out for that reason and neither another
+// carried item nor an app remains, since the preview would then show nothing but the draft.
+std::optional<std::vector<ItemID>> movableIDs(const Layout& draft, const std::vector<ItemID>& dragIDs,
+                                              const std::vector<InstalledApp>& apps, const Container& c) {
+  std::vector<ItemID> ids;
+  bool leftOut = false;
+  for (const auto& id : dragIDs) {
+    const HomeItem* item = draft.item(id);
+    if (!item) continue;
+    if (canTake(c, *item))
+      ids.push_back(id);
+    else
+      leftOut = true;
+  }
+  if (leftOut && ids.empty() && apps.empty()) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -77,10 +105,13 @@
 
 std::optional<Layout> previewAppending(const Layout& draft, const std::vector<ItemID>& dragIDs,
                                        const std::vector<InstalledApp>& apps, const Container& container) {
+  const auto ids = movableIDs(draft, dragIDs, apps, container);
+  if (!ids) return std::nullopt;
   try {
     Layout working = draft;
-    // Ids no longer in the working layout are skipped rather than failing the whole preview.
-    for (const auto& id : dragIDs)
+    // Each id was in the draft, but a carried folder is gone from the working layout once earlier moves
+    // have emptied it. It is skipped rather than failing the whole preview.
+    for (const auto& id : *ids)
       if (working.item(id)) working = applying(working, edit::Move{id, container, std::nullopt});
     // Apps are placed after every carried item has moved, so they follow those items in the
     // container.
@@ -99,9 +130,12 @@
   if (!slot) return std::nullopt;
   const Container c = slot->container;
   int i = slot->index;
+  // Items left out here never reach the loop, so they use up no index.
+  const auto ids = movableIDs(draft, dragIDs, apps, c);
+  if (!ids) return std::nullopt;
   try {
     Layout working = draft;
-    for (const auto& id : dragIDs) {
+    for (const auto& id : *ids) {
       if (!working.item(id)) continue;
       Layout moved = applying(working, edit::Move{id, c, i});
       // The retry starts from `working`, not from `moved`. For example, with i = 4, if the first
